Changing one choice in the island's menu rewrites the settings file from scratch. Comment lines that a user typed into it, and keys that a newer version stored there, are silently lost, although reading the file tolerates both. Saving should update the values of the settings we know where they already stand, add known settings that are absent under the `[WrenIsland]` header, and leave the other lines as they are. A file over the 16 KiB read bound, or one that would grow past it, should still be replaced whole. A fresh file should look as it does today.

At present save() checks for an empty path and then passes format() to writeFileAtomically. Nothing in it looks at what the file already holds. format() starts from the header line and appends one `name=true|false` line per entry in kKeys, so the new file contains the header, the known keys and nothing else.

That conflicts with what Settings promises on the reading side. The declaration of parse() says that unknown keys, comments and bad lines are ignored, so that a newer or hand-edited file never stops the island. Such a file is therefore expected, and it loads without trouble, but the first save from the menu discards everything this version does not understand. Someone who goes back to an older version and toggles one choice loses the newer version's settings for good.

Take a file that holds `[WrenIsland]`, `# laptop`, `overTopPanel = false` and `futureKey=true`, each on its own line, and a user who turns overTopPanel on while the other two choices stay off. Under the present lines the file becomes the header followed by `overTopPanel=true`, `showOverFullScreen=false` and `notifyWhenFinished=false`. The comment and `futureKey` are gone. With the new lines the file reads `[WrenIsland]`, `showOverFullScreen=false`, `notifyWhenFinished=false`, `# laptop`, `overTopPanel = true`, `futureKey=true`. Both foreign lines survive, and the line the user spaced by hand keeps its spacing.

The simplest alternative is to write format() first and append the unknown lines after it. That would keep the content, but it would tear comments away from the keys they describe and reorder the file on the first save. Storing the unknown lines inside Settings during load() is another option. It would need a new member, though, and Settings has a defaulted operator==, so two objects with the same choices could stop comparing equal. Reading the file again at save time avoids both problems and leaves the struct alone. It also picks up lines the user typed while the island was running.

So I want one function, merged(), that takes the existing text and a Settings and returns the text to write. It goes through the lines, and where the part before '=' matches a known name it replaces only the trimmed value inside that line. The value is a view into the line, so its offset comes from subtracting the two data pointers. Whatever surrounds the value stays, which includes a carriage return at the end, provided trimmed() strips it from the value as it probably does for CRLF files.

If a key appears on two lines, both get the current value. Rewriting only one of them would make the result depend on which line parse() lets win, and a stale line could then undo the user's choice on the next start. A line such as `overTopPanel=1` also gets the proper value, because the whole text after '=' counts as the value. The price is that a remark typed behind a value on the same line is replaced with it. Comments on lines of their own are kept, and so is `#overTopPanel=true`, since its name does not match any key.

Known keys that no line names still have to be written, otherwise a choice could not be stored in a file that lacks its key. I put them directly below the header instead of at the end, because a hand-edited file may contain another section further down, and our keys would look as if they belonged to it. If there is no header, one goes on top together with the missing keys. With an empty existing text this yields exactly the header and every key in table order, which is what format() builds today. format() can therefore call merged() with an empty view, and there is only one place that produces this layout.

The size bound needs care. load() reads at most kMaxBytes, which is 16 * 1024 or 16384 bytes, and the present comment says that a bigger file is not ours. If save() kept lines without a limit, it could push a known key past the point that load() reaches, and the choice would be forgotten at the next start. save() therefore asks for kMaxBytes + 1 bytes, so a file of 16385 bytes or more is recognisable as too long. It then writes format(), as it does now. The same happens when the merged text itself exceeds 16384 bytes, for instance when missing keys are added to a file that is nearly full.

Reading the file now happens in two functions, so the open, read and resize steps move into readPrefix(), which takes the limit as a parameter. load() still passes kMaxBytes. When RegularFile::open gives nothing, load() returns default settings today. With the helper it parses an empty string, and the loop in parse() does not run for empty text, so the defaults come back as before. In save() a file that cannot be opened also counts as empty, so the fresh layout is handed to writeFileAtomically, whose error message is still passed on.

Splitting off a line is also needed twice, once in parse() and once in merged(). I move it into takeLine() so that both agree on what a line is, including a last line without a newline. merged() ends each line it keeps with a newline, so such a last line gains one. That matters when the header itself is the last line and keys have to follow it.

The callers do not need to change. The menu calls save() with Settings::userPath() and receives the same optional error, and the application start calls load() with the same path. Tests already compare parse(all.format()) with the original settings, and that keeps holding because the text of format() is the same. The comments at the top of the file and at kMaxBytes describe the old save(), so they have to be corrected as well.

A test should save over the example file above and compare the whole text, then load it and compare the settings. Further cases worth pinning down are a key on two lines, a file without a header, a header without a trailing newline, and a CRLF line that keeps its ending. For the bound, a file of 16385 bytes should come out equal to format(), and so should one of exactly 16384 comment bytes, because adding the header and the keys pushes it over. Saving twice in a row should give the same bytes both times.

@@ -2,8 +2,8 @@
  * Reads and writes the settings file as `key=true|false` lines under a "[WrenIsland]" header. One
  * table pairs each key name with a member pointer into Settings, so parse() and format() walk the
  * same keys in the same order, and a new choice needs only a new table entry. load() reads a
- * bounded prefix of the file and parses it, and save() formats the settings and writes them
- * atomically.
+ * bounded prefix of the file and parses it. save() puts the settings into the text that the file
+ * already holds, so comments and the keys of a newer version survive, and writes it atomically.
  */
 #include "core/system/settings.h"
 
@@ -17,12 +17,15 @@
 namespace wren {
 namespace {
 
-// Larger than any file we write by far; a bigger one is not ours and is read only this far.
+// The most that load() reads and save() writes. A bigger file is not ours: load() reads it only this
+// far, and save() replaces it whole.
 constexpr std::size_t kMaxBytes = 16 * 1024;
+
+constexpr std::string_view kHeader = "[WrenIsland]";
 
 struct Key {
     std::string_view name;
-    // The Settings member that this key sets in parse() and prints in format().
+    // The Settings member that this key sets in parse() and prints in merged().
     bool Settings::*field;
 };
 constexpr std::array<Key, 3> kKeys{{
@@ -38,6 +41,55 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// takes the whole rest, which ends a loop over the lines.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first `limit` bytes of the file, or fewer when it is shorter; empty when it cannot be opened.
+std::string readPrefix(const std::filesystem::path& file, std::size_t limit) {
+    const std::optional<RegularFile> handle = RegularFile::open(file);
+    if (!handle) return {};
+    std::string text(limit, '\0');
+    text.resize(handle->readAt(0, text.data(), text.size()));
+    return text;
+}
+
+// `existing` with the values of `settings` put in. Each line that names a known key gets the new
+// value in place, and other lines stay as they are. Known keys that no line names go right below
+// the header, which is added on top when it is absent.
+std::string merged(std::string_view existing, const Settings& settings) {
+    std::string text;
+    std::array<bool, kKeys.size()> named{};
+    std::optional<std::size_t> belowHeader;
+    const auto valueOf = [&](const Key& key) { return settings.*key.field ? "true" : "false"; };
+    while (!existing.empty()) {
+        const std::string_view line = takeLine(existing);
+        std::string kept(line);
+        const std::size_t equals = line.find('=');
+        for (std::size_t i = 0; equals != std::string_view::npos && i < kKeys.size(); ++i) {
+            if (trimmed(line.substr(0, equals)) != kKeys[i].name) continue;
+            // Only the value is replaced, so spacing and a CRLF ending survive.
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            const auto offset = static_cast<std::size_t>(value.data() - line.data());
+            kept.replace(offset, value.size(), valueOf(kKeys[i]));
+            named[i] = true;
+        }
+        text += kept + "\n";
+        if (!belowHeader && trimmed(line) == kHeader) belowHeader = text.size();
+    }
+    std::string missing = belowHeader ? std::string() : std::string(kHeader) + "\n";
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!named[i]) missing += std::string(kKeys[i].name) + "=" + valueOf(kKeys[i]) + "\n";
+    }
+    text.insert(belowHeader.value_or(0), missing);
     return text;
 }
 
@@ -60,11 +112,7 @@
 Settings Settings::parse(std::string_view text) {
     Settings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // For a last line without a newline, find gives npos and the whole rest is consumed, which
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         const std::size_t equals = line.find('=');
         // Lines without '=' are skipped, the "[WrenIsland]" header among them.
         if (equals == std::string_view::npos) continue;
@@ -81,27 +129,27 @@
 }
 
 std::string Settings::format() const {
-    std::string text = "[WrenIsland]\n";
-    for (const Key& known : kKeys) {
-        text += std::string(known.name) + "=" + (this->*known.field ? "true" : "false") + "\n";
-    }
-    return text;
+    // With no existing text, that is the header and every key in table order.
+    return merged({}, *this);
 }
 
 Settings Settings::load(const std::filesystem::path& file) {
     if (file.empty()) return {};
-    const std::optional<RegularFile> handle = RegularFile::open(file);
-    if (!handle) return {};
-    std::string text(kMaxBytes, '\0');
-    // The string shrinks to the bytes that arrived. A file longer than kMaxBytes is parsed only up
-    // to that point, which may cut its last line short.
-    text.resize(handle->readAt(0, text.data(), text.size()));
-    return parse(text);
+    // A file longer than kMaxBytes is parsed only up to that point, which may cut its last line
+    // short.
+    return parse(readPrefix(file, kMaxBytes));
 }
 
 std::optional<std::string> Settings::save(const std::filesystem::path& file) const {
     // path() gives an empty path when neither XDG_CONFIG_HOME nor a home folder is known.
     if (file.empty()) return std::string("no home folder to keep the settings in");
+    // One byte past the bound tells a file that is too long from one that just fits.
+    const std::string existing = readPrefix(file, kMaxBytes + 1);
+    if (existing.size() <= kMaxBytes) {
+        const std::string text = merged(existing, *this);
+        // In a longer text, load() could miss a key near the end.
+        if (text.size() <= kMaxBytes) return writeFileAtomically(file, text);
+    }
     return writeFileAtomically(file, format());
 }
 
